When a folder is being scanned into the disk list, nothing this panel shows says which folder it is. After a long scan, or a wrong click in the folder dialog, the user cannot check what was picked. The progress form should name the folder during the scan. When the path is too long for the form at its current width, the text should be shortened so that the form does not grow, keeping the innermost folders readable where they fit. Once the scan has finished, the Disc button's tool tip should give the full path of the last folder scanned.

OnFolderChosen receives the chosen path on the dialog's worker and does one thing with it: it passes the path to ScanFolder. The panel keeps no trace of the path for the user, neither while the scan runs nor afterwards. The sink notices cannot fill this gap, because OnScanBegin and OnScanEnd take no arguments. OnFolderChosen is therefore the natural place to publish the path.

For the running scan I use the text of the bar in the progress form. ProgressBarControl::SetText is documented as callable from any thread, so the worker can call it directly before ScanFolder. OnScanBegin resets the bar later, but Reset is documented to touch only the count, the position and the total, so the text should survive it. I set the bar's text and not the form's title, because the title is the general loading message.

Length is the main complication. The bar widens its parent form when a text is wider than the form's width less 20, and I know of nothing that narrows the form again. A deep path would therefore probably leave a very wide form behind. So I measure the text with TextFont and shorten it before handing it over. Font measuring needs no GL and may run on any thread once the font no longer changes, which suits the worker. The 20 becomes a named constant, with a comment that says why it matters.

Font::ElideText alone would be the shortest solution, but it puts the dots at the end and so drops the innermost folders. Those are usually the part that tells two exports apart. ScanningText therefore drops leading folders one separator at a time, accepting both kinds of slash, until the remainder fits behind "...". ElideText is the last resort, for a path whose final folder name is too wide by itself or which has no usable separator. A trailing separator does not count as a cut, since cutting there would leave only the dots and a slash.

Take a font with an advance of 7 for each character and a form 300 wide, which leaves 280 units. Today "D:/studies/2019/hospital-export/series-ct/patient-0042" goes to ScanFolder and the user sees nothing of it. With the new code the whole text has 63 characters and needs 441 units, so leading folders are dropped until "Scanning .../series-ct/patient-0042" fits at 245 units. A short path such as "D:/ct" gives "Scanning D:/ct" at 98 units and is shown whole. Without a loaded font nothing can be measured, so the helper returns the full text, in line with TextLineHeight, which also tolerates a null TextFont.

The tool tip covers the time after the scan, when the progress form is hidden, and it carries the full path because the form may have shown a shortened one. SetToolTip stores a plain string without a lock while the main thread reads it, so the worker must not call it directly. I send it through PostWhileAlive, which already protects against a panel that has gone before the task runs. The task is posted after ScanFolder returns, so the wording "Last folder scanned" is true when it appears. If ScanFolder throws, the tool tip keeps its earlier value.

I considered reading the path from FolderDialog::GetPath on the main thread instead. The dialog holds its lock while the callback runs, and only IsBusy and IsChosen are promised never to wait. GetPath could therefore block the window for the whole scan, which is exactly what this panel is meant to avoid. Capturing the path in the posted task has no such risk. The bar's text is not cleared after a scan; the next call of OnFolderChosen replaces it before its own scan starts.

A test should call OnFolderChosen with a small folder and a font made by Font::FromMetrics, then check the bar's text for a path that fits and for one that does not. It should also check that the tool tip is unchanged until MainTaskQueue runs and holds the full path afterwards. A single folder name wider than the form should end in dots. Destroying the panel before the queue runs should leave the posted task without effect.

@@ -3,7 +3,8 @@
  * window. The button opens the folder dialog, whose worker calls OnFolderChosen and runs the scan
  * there, with this panel receiving the scan's notices. Those notices arrive off the main thread,
  * so their changes to the button and the progress form are posted through PostWhileAlive. Once a
- * frame OnUpdate matches the button to the dialog's busy state.
+ * frame OnUpdate matches the button to the dialog's busy state. The progress form names the folder
+ * being scanned, and the button's tool tip the last folder scanned.
  */
 #include "scans/views/ImportPatientSelectionForm.h"
 
@@ -23,9 +24,32 @@
 
 constexpr int32_t DiscPicture = 176;
 
+// The progress bar widens its form for a text wider than the form's width less this.
+constexpr int32_t BarTextMargin = 20;
+
 // Before a font is loaded a line counts as 16 pixels, which makes the 4 by 3 line button 64 by 48.
 int32_t TextLineHeight() {
     return TextFont ? TextFont->lineHeight : 16;
+}
+
+// The progress text for a folder, at most the given width. A path that is too long loses its
+// leading folders first, as the innermost ones tell the user most; if even the last folder does
+// not fit, its end is cut too. Before a font is loaded nothing can be measured, and the path stays
+// whole.
+std::string ScanningText(const std::string& folder, int32_t width) {
+    const std::string prefix = "Scanning ";
+    std::string text = prefix + folder;
+    if (!TextFont || TextFont->GetTextWidth(text) <= width)
+        return text;
+    // A separator at the very end has no folder behind it, so the path is not cut there.
+    size_t cut = folder.find_first_of("/\\", 1);
+    while (cut != std::string::npos && cut + 1 < folder.size()) {
+        text = prefix + "..." + folder.substr(cut);
+        if (TextFont->GetTextWidth(text) <= width)
+            return text;
+        cut = folder.find_first_of("/\\", cut + 1);
+    }
+    return TextFont->ElideText(width, text);
 }
 
 // Runs the change on the main thread while the panel still exists.
@@ -88,7 +112,13 @@
 }
 
 void ImportPatientSelectionForm::OnFolderChosen(std::string path) {
+    // The bar takes its text from any thread, so the folder is named before the form is shown.
+    if (ProgressBarControl* bar = progressForm_->GetBar())
+        bar->SetText(ScanningText(path, progressForm_->GetWidth() - BarTextMargin));
     ScanFolder(path, dirs_, connection_, *this);
+    // The tool tip has no lock: only the main thread may change it. It gives the path in full, as
+    // the progress form may have shown it shortened.
+    PostWhileAlive(alive_, [this, path] { loadButton_->SetToolTip("Last folder scanned: " + path); });
 }
 
 void ImportPatientSelectionForm::OnScanBegin() {
